WindowModeSignalTest spells out the same things twice. WaitForLockFile and WaitForExit each carry their own copy of the wait loop, with the 30 s limit and the 50 ms pause written into both, and the state folder is read into file names once in WaitForLockFile and again in the test body. A change to the timing or to how the folder is read has to be made in two places, and the copies can drift apart. Please state each of these once. The waits, the returned values and what the test checks should stay as they are.

WaitForLockFile and WaitForExit are both a for loop with the same header: a deadline of steady_clock::now() plus 30s, a comparison against that deadline, and a sleep of 50ms between rounds. Only the bodies differ. One looks for a file name in State(), and the other calls waitpid with WNOHANG. The header is the hard part to read, and because it sits in both functions, each one hides its single interesting question inside timing code. If somebody raises the limit for slow machines, it is easy to change one copy and miss the other.

The second repetition is the folder listing. WaitForLockFile walks a directory_iterator over State() and turns each entry into entry.path().filename().string(). The test body does exactly the same after the program has ended, then sorts the names and compares them with the three planted ones. Both places want the names in the state folder, so a fixture method next to State() is the natural home for that.

For the waiting, I want one function template, PollUntilFound, that takes a probe returning a std::optional and calls it until it holds a value or the deadline passes. An optional fits because WaitForLockFile already returns std::optional<fs::path>, so its result can be passed straight through. A probe returning bool would also work, but each caller would then have to carry its result out through a captured variable, which brings back some of the clutter. Named constants for 30s and 50ms would keep the numbers in one place but leave both loops standing. The template does not depend on the fixture, so it belongs above the class as a free function.

The point that needs care is the value zero. The probe in WaitForExit returns the raw wait status, and a child that exits with 0 has a raw status of 0. The condition in the shared loop tests the optional, not the int inside it, so a contained 0 counts as found and the loop stops. If the probe returned a plain int, success would look like "not yet" and the wait would run for the full 30 s.

Some concrete values show that WaitForExit keeps its results. For a child that exits with 0, the present code sees WIFEXITED as true and returns 0; in the new form the optional holds the raw status 0, WIFEXITED is again true, and the result is 0. For a child killed by SIGTERM without handling it, WIFEXITED is false and both forms return -1. If the deadline passes, the optional is empty and the result is -1 as well. In each case m_pid is set to 0 only after waitpid has returned that pid, so after a timeout it still holds the child's pid, as it does today.

For the lock file, take pid 4242 and a state folder that holds recovery-1-1.lock and recovery-4242-7.lock. The prefix is "recovery-4242-", so the first name is skipped and the second matches. Today the function returns entry.path(); the new form returns State() / name, which is the same path, because the iterator builds its entries from State() and the file name.

There is one small difference in order. The shared listing sorts the names, since the final comparison needs that, so WaitForLockFile looks at them in name order instead of directory order. This could matter only if two lock files carried the same pid prefix at once, and then the present choice is unspecified anyway. Sorting a handful of names every 50 ms costs nothing worth avoiding, and it saves the test body from sorting for itself.

The existing test already covers both helpers: it needs the lock file to be found, expects WaitForExit to give 0, and compares the remaining names with recovery-1-1.info, recovery-1-1.lock and recovery-1-1.pkw. These expectations must stay exactly as strict, so I do not plan a separate test for the helpers. If the last comparison fails, the message will name the StateFiles() call instead of the local variable left, but it still prints both lists. No new include is needed, because the algorithm, chrono, optional, thread and vector facilities are all in use already.

@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Calls the probe every 50 ms for up to 30 s and returns the first optional that holds a value, or
+// an empty one on a timeout.
+template <typename Probe>
+auto PollUntilFound(Probe probe) -> decltype(probe()) {
+    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+        if (auto found = probe()) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // The built program in its window mode, on the offscreen platform, with every folder of the
 // user's in a scratch folder.
 class WindowModeSignalTest : public ::testing::Test {
@@ -55,6 +68,16 @@
     }
 
     fs::path State() const { return m_home / ".local/state/pickwell"; }
+
+    // The names of the files in the state folder, sorted.
+    std::vector<std::string> StateFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(State())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     void Start(const std::string& project) {
         m_pid = ::fork();
@@ -83,31 +106,29 @@
         // The lock name carries the child's pid, so for pid 4242 a file named
         // "recovery-4242-….lock" matches. The folder is polled every 50 ms for up to 30 s.
         const std::string prefix = "recovery-" + std::to_string(m_pid) + "-";
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-            for (const auto& entry : fs::directory_iterator(State())) {
-                const std::string name = entry.path().filename().string();
+        return PollUntilFound([&]() -> std::optional<fs::path> {
+            for (const std::string& name : StateFiles()) {
                 if (name.starts_with(prefix) && name.ends_with(".lock")) {
-                    return entry.path();
+                    return State() / name;
                 }
             }
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     // The exit status, or -1 when the program did not end on its own.
     int WaitForExit() {
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+        const std::optional<int> ended = PollUntilFound([this]() -> std::optional<int> {
             int status = 0;
-            // WNOHANG keeps the poll from blocking. A child that was ended by a signal gives -1,
-            // the same as a timeout.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // WNOHANG keeps the poll from blocking.
+            if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+                return std::nullopt;
             }
-        }
-        return -1;
+            m_pid = 0;
+            return status;
+        });
+        // A child that was ended by a signal gives -1, the same as a timeout.
+        return ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
     }
 
     fs::path m_home;
@@ -147,16 +168,11 @@
     ASSERT_EQ(0, ::kill(m_pid, SIGTERM));
     EXPECT_EQ(0, WaitForExit()) << "SIGTERM ends the program as its own close does";
     // The loaded project had no unsaved work: nothing of the program's stays.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(State())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
     // The program's own lock and recovery files are gone, while the planted instance's three files
     // are untouched.
     EXPECT_EQ(
         (std::vector<std::string>{"recovery-1-1.info", "recovery-1-1.lock", "recovery-1-1.pkw"}),
-        left);
+        StateFiles());
     ::close(otherLock);
 }
 
